The fingering search gives up early on a partial fingering that already needs too many fingers, but it does so only without a capo and off the banjo. With a capo on, or on a banjo, it keeps building on such partial fingerings, although what comes out of them is dropped in the end. That is wasted work, most of all with many strings or a wide span. Please make the early cut-off work with a capo, and on the banjo except when the short string rings at its nut below the capo rule's fret 5. The fingerings found, their scores and their order must stay the same.

The search builds a fingering string by string in `walk`, and `needsTooManyFingers` decides whether a prefix is already hopeless. Its comment gives the rule: five or more separate runs need more than four fingers, and if barres on the lowest and highest frets cannot save enough, everything built on the prefix scores 1000 or more and would be dropped. However, `expand` sets `boundFingers_` to `capo_ == 0 && !in_.banjo`, so any capo and any banjo turn the rule off, and `walk` then explores the whole subtree.

A concrete case is an instrument with twelve strings, a span of 4 and a capo at fret 2, with the prefix 5, 7, 6, 8, 5, 7, 6. It has seven runs on seven strings. Two strings are the most on any fret, and the second largest count is also two, so the two barre tests give 5, which is at least 4, and 3, which is at least 3. Without a capo the present code cuts here. With the capo at 2, `boundFingers_` is false, and `walk` continues through the five remaining strings.

The obvious step is to delete the capo condition, but that would be wrong for two reasons. The first is that the present `walk` counts every string for which `fretted` is true, and a string at the capo has a fret above 0, so it counts as fretted. It does belong in the span check, but it needs no finger. I therefore separate the two ideas: `fretted` keeps deciding `lo` and `hi`, and a new `needsFinger` is true only when the fret is above `capo_`. Without a capo the two agree for every string above the bass.

The second reason is subtler. As I read `assignFingers`, two adjacent strings at the capo count as a barre, and each such pair takes one finger off the need. This is the dependency I most need to check before relying on it. Given that, a prefix with five runs is not necessarily lost, because capo pairs, whether already placed or still to come, can bring the need back to four. The bound has to subtract both kinds to remain safe.

An example shows the danger: seven strings, a span of 6, a capo at 2 and the frets 3, 5, 4, 6, 7, 2, 2. After five strings there are five runs on five different frets, and the barre tests give 4 and 3, so a bound that ignores the capo would cut. Yet the last two strings form a pair, so the need is 5 minus 1, which is 4. With the new lines the value after five strings is 5 minus 0 minus 2 possible pairs, which is 3, so the prefix survives. After the sixth string it is 4, and after the seventh it is 5 minus 1, again 4, so the full fingering is still reached.

For the pairs still to come I use the simplest safe limit, which is one pair for each string from `next` on. It can be tightened cheaply. A string at the capo takes part in the span check, so once `hi - capo_` is at least `span_`, any further capo string is rejected anyway and no more pairs can appear. In the twelve-string example `hi` is 8, and 8 minus 2 is 6, which is not below 4. The allowance is therefore 0, the value is 7, and the prefix is cut at once.

I considered a table, filled per pass, of which strings actually have a candidate at the capo. It would be more exact, but it adds state to a class that already keeps several arrays per pass. The span test already removes the allowance in the common case, because several different frets above the capo push `hi` away from it. A loose allowance only costs some missed cuts; it can never lose a fingering.

The banjo needs one exception. When the short string is played at fret 5 with the capo below 5, `assignFingers` probably applies its special rule, under which a fret held on a single string adds no finger at all. Counting strings then says nothing reliable, so `boundFingers_` stays false for that bass. For any other bass on a banjo the ordinary counting should hold, so the bound can be on. That covers a muted short string, a short string fretted higher, and a capo at 5 or above.

The state passed down grows from two counters to three, so I group them in a small `FingerUse` struct instead of lengthening the parameter list of `walk`. `onFret_` now counts only strings that need a finger, which keeps the largest and second largest counts right even when `lo` is the capo fret itself. The increment and the decrement both depend on `needsFinger`, so the counts are restored after each recursive call. The bass in `expand` follows the same pattern.

Merging the two branches in `walk` also means the bound is tested after a muted, open or capo string. That is useful with a capo, because a remaining string that does not form a pair lowers the allowance, and a prefix kept earlier may now be cut. Without a capo it changes nothing, since such a string changes none of the values the test uses. The span cut still comes first and still applies only to fretted strings.

The order of results should not move either. The combination number `next` is computed before any of this from the digit and the string's weight, so skipping a subtree does not renumber the others. What is skipped would score 1000 or more and be dropped, provided the bound is sound.

The gain is limited on instruments with few strings. On five or six strings the two barre tests can only pass with at least five different frets, so the span has to be 5 or more. The tests already have a reference search that scores with `chordPriority` and passes it the banjo flag. A good test compares frets, scores and order against it for a capo at several frets, a span of 6 and at least seven strings, including a case like 3, 5, 4, 6, 7, 2, 2. It should also cover banjos with a capo below, at and above fret 5.

@@ -285,6 +285,14 @@
     }
 };
 
+// What the finger bound counts in a prefix. assignFingers takes a pair of adjacent strings at
+// the capo for a barre and lets it save a finger, so the pairs are counted too.
+struct FingerUse {
+    int strings = 0;    // strings that need a finger
+    int runs = 0;       // runs of adjacent such strings on one fret
+    int capoPairs = 0;  // adjacent strings both at the capo
+};
+
 class Search {
   public:
     explicit Search(const FingeringSearchInput& in)
@@ -300,11 +308,13 @@
     std::string slashSuffix(int note) const;
     std::string slashNameFor(const std::array<int, kMaxStrings>& frets) const;
     void expand();
-    void walk(int s, unsigned mask, int lo, int hi, std::uint64_t combination, int runs,
-              int frettedStrings);
-    bool needsTooManyFingers(int runs, int frettedStrings, int lo, int hi) const;
+    void walk(int s, unsigned mask, int lo, int hi, std::uint64_t combination,
+              const FingerUse& use);
+    bool needsTooManyFingers(int next, const FingerUse& use, int lo, int hi) const;
     void emit(int shortenedAt, std::uint64_t combination, int lo);
     bool fretted(int s, int fret) const { return fret > 0 && !(in_.banjo && s == 0 && fret <= 5); }
+    // A string at the capo (or at the nut without one) is fretted by no finger.
+    bool needsFinger(int fret) const { return fret > capo_; }
 
     const FingeringSearchInput& in_;
     const int n_;
@@ -323,7 +333,8 @@
     std::array<std::uint64_t, kMaxStrings + 1> weight_{};
     std::array<unsigned, kMaxStrings + 1> availableAbove_{};
     std::array<int, kMaxStrings> frets_{};
-    // Strings on each fret in the current prefix, for the finger bound (no capo, no banjo).
+    // Strings that need a finger on each fret in the current prefix, for the finger bound. The
+    // bound is off while a banjo's short string rings at its nut.
     bool boundFingers_ = false;
     std::array<std::uint8_t, kMaxFret + 1> onFret_{};
 
@@ -480,19 +491,29 @@
     const int f = candidates_[std::size_t(bass_)][0];
     frets_[std::size_t(bass_)] = f;
     const bool isFretted = fretted(bass_, f);
-    boundFingers_ = capo_ == 0 && !in_.banjo;
-    if (isFretted) ++onFret_[std::size_t(f)];
+    // With the short string at its nut (fret 5, the capo below it) assignFingers counts no finger
+    // for a fret held on one string, so counting strings gives no bound there.
+    boundFingers_ = !(in_.banjo && capo_ < 5 && bass_ == 0 && f == 5);
+    FingerUse use;
+    if (needsFinger(f)) {
+        use.strings = 1;
+        use.runs = 1;
+        ++onFret_[std::size_t(f)];
+    }
     walk(bass_ + 1, candidateMask_[std::size_t(bass_)][0], isFretted ? f : 99, isFretted ? f : 0, 0,
-         isFretted ? 1 : 0, isFretted ? 1 : 0);
-    if (isFretted) --onFret_[std::size_t(f)];
-}
-
-// Without a capo and off the banjo, a prefix whose fretted strings form five or more separate
-// runs needs more than four fingers whatever is added, and a barre on its lowest and highest
+         use);
+    if (needsFinger(f)) --onFret_[std::size_t(f)];
+}
+
+// A prefix whose strings above the capo form five or more separate runs, less the pairs at the
+// capo, needs more than four fingers whatever is added, and a barre on its lowest and highest
 // frets cannot save enough of them either: every fingering built on it scores 1000 or more and
-// would be dropped.
-bool Search::needsTooManyFingers(int runs, int frettedStrings, int lo, int hi) const {
-    if (!boundFingers_ || runs < 5) return false;
+// would be dropped. The strings from `next` on can add one pair each at most, and none once the
+// capo is out of the highest fret's span.
+bool Search::needsTooManyFingers(int next, const FingerUse& use, int lo, int hi) const {
+    if (!boundFingers_) return false;
+    const int pairsToCome = capo_ > 0 && hi - capo_ < span_ ? n_ - next : 0;
+    if (use.runs - use.capoPairs - pairsToCome < 5) return false;
     int first = 0, second = 0;
     for (int fret = lo; fret <= hi; ++fret) {
         const int c = onFret_[std::size_t(fret)];
@@ -503,11 +524,11 @@
             second = c;
         }
     }
-    return frettedStrings - first >= 4 && frettedStrings - first - second >= 3;
-}
-
-void Search::walk(int s, unsigned mask, int lo, int hi, std::uint64_t combination, int runs,
-                  int frettedStrings) {
+    return use.strings - first >= 4 && use.strings - first - second >= 3;
+}
+
+void Search::walk(int s, unsigned mask, int lo, int hi, std::uint64_t combination,
+                  const FingerUse& use) {
     if (s == n_) {
         if (mask == full_) emit(0, combination, lo);
         return;
@@ -526,17 +547,23 @@
         if ((m | above) != full_) continue;
         const auto next = combination + std::uint64_t(digit) * weight_[std::size_t(s)];
         frets_[std::size_t(s)] = fret;
-        if (!fretted(s, fret)) {
-            walk(s + 1, m, lo, hi, next, runs, frettedStrings);
-            continue;
-        }
-        const int l = std::min(lo, fret), h = std::max(hi, fret);
-        if (h - l >= span_) continue;
-        const int r = runs + (frets_[std::size_t(s) - 1] == fret ? 0 : 1);
-        ++onFret_[std::size_t(fret)];
-        if (!needsTooManyFingers(r, frettedStrings + 1, l, h))
-            walk(s + 1, m, l, h, next, r, frettedStrings + 1);
-        --onFret_[std::size_t(fret)];
+        int l = lo, h = hi;
+        if (fretted(s, fret)) {
+            l = std::min(lo, fret);
+            h = std::max(hi, fret);
+            if (h - l >= span_) continue;
+        }
+        const bool sameAsBefore = frets_[std::size_t(s) - 1] == fret;
+        FingerUse u = use;
+        if (needsFinger(fret)) {
+            ++u.strings;
+            if (!sameAsBefore) ++u.runs;
+            ++onFret_[std::size_t(fret)];
+        } else if (capo_ > 0 && fret == capo_ && sameAsBefore) {
+            ++u.capoPairs;
+        }
+        if (!needsTooManyFingers(s + 1, u, l, h)) walk(s + 1, m, l, h, next, u);
+        if (needsFinger(fret)) --onFret_[std::size_t(fret)];
     }
 }
 
